When a document is converted with OPT_NO_HEADING_IDS, its headings carry no ids, yet the Markdown table of contents still writes every entry as a link to one, so those links lead nowhere. With that option, entries should hold just the heading's text, and a heading such as "1. Scope" should still read as text.

The heading case always takes heading_label(n) and writes the heading's text inside brackets as a link to that label. It never consults state.options, so OPT_NO_HEADING_IDS makes no difference here. The option says that headings get no ids, so each entry then names a target that the converted document probably does not have. The entry's text is still useful, so I want to keep it and leave out only the link.

Writing the bare text has one catch. Inside a link, the opening bracket keeps the heading's first characters away from the start of the list item. Without it, a heading "1. Scope" would begin its entry with "1. " and be read as a nested ordered list, and "> a" or "# a" would open a quote or a heading. I therefore look for such a mark at the start of the finished text and put a backslash before the character that makes it one. Digits count only when a dot and then a blank or tab follow them, so "1.2 Scope" stays as it is. The same blank is required after "*", "+" and "-", which leaves an entry starting with emphasis, such as "*new* API", untouched.

The mark and the blank after it may come from different nodes, so checking inside print_toc_string would miss it. Inserting into out afterwards is unsafe too: a text_buffer with a sink may already have handed out the start of the entry. A small buffer per heading avoids both problems, and it goes through the same print_toc_list, so nested markup and escaped brackets come out as they do in a link.

For the heading "1. Scope" with the option set, the present code writes "[1. Scope]" followed by its label, and the new code writes "1\. Scope". For "Usage" the result is plain "Usage". Without the option the link is written exactly as before. A test should pin down both settings for "Usage", and with the option set also "1. Scope", "1.2 Scope", "- a" and "*new* API". The comment at the top promises links to ids, so it has to mention the plain form as well.

@@ -1,5 +1,5 @@
 // The table-of-contents writer: heading sections as a nested Markdown list of
-// links to the headings' ids.
+// links to the headings' ids, or of the headings' text where they get no ids.
 #include "engine/writer.hpp"
 
 #include <algorithm>
@@ -17,6 +17,17 @@
         if (c == '[' || c == ']') out.append_char('\\');
         out.append_char(c);
     }
+}
+
+// Where text that starts a list item has a mark that would open a block there
+// ("1. a", "- a", "# a", "> a"), or npos.
+std::size_t block_mark_at(std::string_view text) {
+    if (text.starts_with('#') || text.starts_with('>')) return 0;
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos || at + 1 >= text.size()) return std::string_view::npos;
+    const std::string_view marks = at ? "." : "*+-";
+    const bool blank_follows = text[at + 1] == ' ' || text[at + 1] == '\t';
+    return blank_follows && marks.find(text[at]) != std::string_view::npos ? at : std::string_view::npos;
 }
 
 int heading_kind(const md_node* section) {
@@ -120,6 +131,17 @@
         if (n->children) print_toc_node(out, n->children, state);
         break;
     case H1: case H2: case H3: case H4: case H5: case H6: {
+        if (option_enabled(state.options, OPT_NO_HEADING_IDS)) {
+            // No id to link to: the text alone, kept from opening a block.
+            text_buffer words;
+            heading_text_nodes text(n);
+            print_toc_list(words, text.list(), state);
+            const std::size_t at = block_mark_at(words.view());
+            if (at != std::string_view::npos) words.insert_char(at, '\\');
+            out.append(words.view());
+            out.append_char('\n');
+            break;
+        }
         std::string label = heading_label(n);
         out.append("[");
         {
